When an export file already ends in an unfinished line, `AppendExportLines` writes the new group straight after it. The group's first "+" line is then glued to the old text, and a reader loses it as a line of its own. Where the end of the file can be read, a group should begin on a new line, with the old last line completed to CR LF. Files that are empty or end in LF should get the same bytes as today, and so should an append of no lines. A failed append should also take back the completed line end.

`AppendExportLines` builds its buffer from the new lines alone, opens the file with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and writes at the end. It takes the file's length from `fstat`, but only so that it can cut a short write off again. It does not check whether the existing content ends in a complete line. An unfinished tail therefore runs straight into the first line of the next group.

Such a tail can arise from this function itself. After a short write it calls `ftruncate`, and if that call fails, the body of the `if` is empty and the partial group stays in the file. A process that is killed at a bad moment, or a file changed by hand, could leave the same state. The format makes this costly, because a reader takes the text after the first character of each line. A "+" in the middle of a line is just text, so the damage spreads from the old group into a new group that was written correctly.

Suppose the file holds the seven bytes `+TRIANG` and the group is the single line `+x`. Today the result is `+TRIANG+x` followed by CR LF, which is one line. With the change the buffer starts with CR LF, so the file holds `+TRIANG` and `+x` as two lines, each ended by CR LF. If the file ends in `+a` and a lone CR, the last line end was cut in half, and only the LF is missing. Adding just that LF gives a proper CR LF, whereas adding both characters would leave a stray CR before the line end.

One byte is enough to decide this. A small helper reads the last byte with `pread` and returns the missing characters: none after LF, LF after CR, and CR LF after anything else. I accept a bare LF as a finished line, because the program's own line splitting accepts it too, and a file with such line ends should not gain blank lines. An empty file needs nothing, and neither does one whose length is unknown, which the code marks with -1.

The missing line end has to go into the same buffer as the group. A separate `write` before the group would be simpler to read, but it would break the promise of a single append, and a failure between the two writes would need its own cleanup. With one buffer, the existing size check and `ftruncate` cover both parts. In the first example the buffer is six bytes. If only three are written, the append fails with `ENOSPC` and the file is cut back to seven bytes. The last byte must also be read after `flock` is taken, because another node could otherwise append between the read and the write.

Reading needs a descriptor opened with `O_RDWR`, and that could refuse a file that the process may write but not read. Such a file works today, so on `EACCES` I open it again with `O_WRONLY`. The `pread` then fails, the helper reports nothing missing, and the group is appended as it is now. I prefer that to failing the append, since losing a whole sighting is worse than gluing one line. If the file cannot be written either, the second `open` fails too, and the caller still gets false with `errno` set.

An append with no lines has an empty buffer and leaves the content alone today. I keep that by adding the line end only when there is something to write. The partial group also stays partial: its last line is closed, but its missing lines are not restored, and the poster probably still has to cope with that.

Tests should start from files that end in plain text, in a lone CR, in LF and in CR LF, and compare the exact bytes after one append. An empty file, a missing file and an empty list of lines should show that nothing extra is written. The existing check that two sightings appended to one stamp equal their two joined groups should still hold, because the first group ends in LF.

@@ -2,7 +2,8 @@
  * Builds the "+" lines of the export files and appends them as whole groups. The line builders
  * only make strings; the append function joins them into one buffer, locks the file and writes the
  * buffer in one call. A write that falls short is undone by cutting the file back to its earlier
- * length.
+ * length. When the last line already in the file has no line end, the buffer starts with the
+ * missing one, so that the group begins on a line of its own.
  */
 #include "common/export.h"
 
@@ -49,17 +50,43 @@
   return out;
 }
 
+namespace {
+
+// What the last line of a file of size bytes still needs to end in CR LF: the LF alone after a CR,
+// both after any other text, nothing after an LF or in an empty file. A last byte that cannot be
+// read counts as a whole line, so that the group is still written.
+std::string_view MissingLineEnd(int fd, off_t size) {
+  if (size <= 0) return {};
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
+
 bool AppendExportLines(const std::string& path, const std::vector<std::string>& lines) {
-  const std::string bytes = CrLfJoin(lines);
-  int fd = open(ResolvePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  std::string bytes = CrLfJoin(lines);
+  const std::string name = ResolvePath(path);
+  const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+  // Only the check of the last byte reads, so a file that may be written but not read is still
+  // appended to.
+  int fd = open(name.c_str(), O_RDWR | flags, 0644);
+  if (fd < 0 && errno == EACCES) fd = open(name.c_str(), O_WRONLY | flags, 0644);
   if (fd < 0) return false;
   // One write: O_APPEND puts the whole group at the end as one piece. The lock
-  // keeps the length seen before it true until a short write is cut off again.
+  // keeps the length and the last byte seen before it true until a short write
+  // is cut off again.
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   struct stat st;
-  // A length of -1 means it is unknown, and then nothing is cut off later.
+  // A length of -1 means it is unknown, and then no line end is added and nothing is cut off later.
   off_t before = fstat(fd, &st) == 0 ? st.st_size : -1;
+  // The missing line end is part of the same write, so a short write takes it back as well.
+  if (!bytes.empty()) bytes.insert(0, MissingLineEnd(fd, before));
   ssize_t n;
   do {
     n = write(fd, bytes.data(), bytes.size());
@@ -72,6 +99,7 @@
   int saved = errno;
   // A full disk leaves no part of the group behind.
   if (!ok && before >= 0 && ftruncate(fd, before) != 0) {
+    // The part stays in the file; the next append ends its last line first.
   }
   if (close(fd) != 0 && ok) return false;
   errno = saved;
